The analysis report test leaves much of the report's numbers unchecked. It reads only three of the twelve rows in the offset table and only the first few of the twelve targets, and it sees those targets only as text rounded to one decimal. A wrong offset, count or target elsewhere in the report could slip through.

The test should cover every row of the table and every target for more than one tonic, including the exact values before rounding. It should also pin which tonic the report is built on. The existing expectations must stay at least as strict.

The present test picks rows out of the offset table by index: `lines[14]` for C, `lines[15]` for C# and `lines[23]` for A. The other nine rows are never compared with anything. E is the notable one, because it has an offset of its own: 3.96 cents, as the comment in the E case shows. If its row printed +0.0 ¢ instead of +4.0 ¢, these three row checks would all still pass.

The target list on `lines[28]` has a similar gap. The check takes a prefix that ends after +384.3, which is step 4, and then confirms that the line ends in a space and a closing bracket. Steps 5 to 11 can hold any numbers. For tonic A, E sits at step 7, so its target is 700 + 3.96 - 2 = 701.96 and should print as +702.0. If the line showed +700.0 there, the present prefix and suffix checks would accept it, whereas a comparison of the whole line rejects it.

With tonic E the coverage is thinner still: the prefix covers just +0.0 and +96.0. In addition, `with_tonic` is indexed without any check of its own size. A report that came out too short for that tonic would lead to a read past the end of the vector instead of a clean failure. I want its size asserted against `lines.size()` before the first index. The tonic changes the values in the report, and I see no reason for it to change the number of lines.

For the table I prefer a complete list of twelve expected rows over a few more hand-picked indices. A list reads like the table itself, and a failure names the row. The helper `expect_table_rows` holds that list and starts at index 14, where C already stands. I can then apply it to both reports. That is worthwhile because the table shows offsets as measured, not relative to the tonic: A shows +2.0 ¢ even when A is the tonic. The rows must therefore be identical when the tonic is E, and the second call pins that down.

For tonic A the whole target line can be compared for equality. None of its values lies near a rounding boundary at one decimal: most are whole numbers such as 498.0, and the other two are 384.31 and 701.96. Equality includes the old prefix and the old closing bracket, so nothing that is checked today gets weaker.

Tonic E needs more care. C# is nine steps above E, which gives 900 - 13.69 - 3.96 = 882.35. At one decimal that is a tie on paper, and in binary floating point the printed digit depends on which side the computed value falls. I don't want a test that depends on that. So the text check covers everything up to +796.0, then the end of the line with +996.0 and +1096.0, and leaves out only the C# entry. A comment gives the reason, so that nobody fills the gap later with a guessed digit.

The omitted entry is still covered, because `report_targets` returns the numbers themselves. The header documents target i as 100 i plus the offset of the note i steps above the tonic, minus the offset of the tonic. Comparing doubles with a tolerance of 1e-9 settles 882.35 without any rounding. It also catches errors that one decimal hides: a result of 384.34 instead of 384.31 prints as +384.3 and would pass the text check, but it fails the numeric one.

I would run the numeric check for tonics A, E and C#. C# is useful because its own offset is negative, so subtracting it raises every other target: D becomes 100 + 13.69 = 113.69 and E becomes 300 + 3.96 + 13.69 = 317.65. A sign error in the tonic's term would show there at once. The lists also wrap past B back to C at a different step for each tonic, so a mistake in the wrap would put offsets on the wrong steps. The helper asserts the size first, so a short vector ends the check before any element is read.

The choice of tonic deserves its own small test through `report_tonic`. The documented rule is the current tonic, else the most used note. Without a tonic I expect A, and with E passed in I expect E. Changing `most_used_tone` to C# must then change the fallback to C#, while a tonic that is passed in still wins. That last pair shows that the fallback really follows the profile, which a single expectation of A cannot prove.

Around this, the includes need `<array>`, `<cstddef>` and `<optional>` for the new helpers and for `std::nullopt`, and the comment at the top should say that the tonic and the targets are now checked as values too. I leave `report_summary_line` alone, since its wording is not documented precisely enough to write an exact expectation. The expected strings use the formats that the present checks already establish, and the numbers follow from the documented formula, so I expect the report code to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Fills one temperament profile by hand and checks the texts made from it: the Norwegian report,
- * its file name and the short offsets line. The report is split into lines and each expectation
+ * its file name and the short offsets line. The tonic and the targets the report is built on are
+ * also checked as plain values. The report is split into lines and each expectation
  * picks a line by its index, so a line added to or dropped from the report shifts all the later
  * indices and the total.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "i18n/messages.h"
@@ -51,6 +55,23 @@
   return lines;
 }
 
+// The twelve rows of the offset table, from C at index 14. They do not depend on the tonic.
+void expect_table_rows(const std::vector<std::string>& lines) {
+  const std::array<std::string, 12> rows = {
+      "   C |   +0.0 ¢ |    0", "  C# |  -13.7 ¢ |    7", "   D |   +0.0 ¢ |    0",
+      "  D# |   +0.0 ¢ |    0", "   E |   +4.0 ¢ |   40", "   F |   +0.0 ¢ |    0",
+      "  F# |   +0.0 ¢ |    0", "   G |   +0.0 ¢ |    0", "  G# |   +0.0 ¢ |    0",
+      "   A |   +2.0 ¢ |  120", "  A# |   +0.0 ¢ |    0", "   B |   +0.0 ¢ |    0"};
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[14 + i], rows[i]) << "row " << i;
+}
+
+void expect_targets(const std::string& tonic, const std::array<double, 12>& expected) {
+  const auto targets = report_targets(profile_with_a_most_used(), tonic);
+  ASSERT_EQ(targets.size(), expected.size()) << "tonic " << tonic;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(targets[i], expected[i], 1e-9) << "tonic " << tonic << ", step " << i;
+}
+
 TEST(AnalysisReport, TheReportLineByLine) {
   set_language("nn");
   const auto lines = lines_of(analysis_report_text(profile_with_a_most_used(), "opptak.wav", {}));
@@ -65,23 +86,29 @@
   EXPECT_EQ(lines[7].rfind("  • ", 0), 0u);
   EXPECT_EQ(lines[12], std::string(43, '-'));
   EXPECT_EQ(lines[13], "Tone |   Avvik    | Tal");
-  EXPECT_EQ(lines[14], "   C |   +0.0 ¢ |    0");
-  EXPECT_EQ(lines[15], "  C# |  -13.7 ¢ |    7");
-  // The table starts with C at index 14, so A, pitch class 9, is at 23.
-  EXPECT_EQ(lines[23], "   A |   +2.0 ¢ |  120");
+  expect_table_rows(lines);
   EXPECT_EQ(lines[27], "Custom-targets (grunntone A):");
-  // Relative to A: the first target is +0.0, C# (step 4) 400 - 13.69 - 2.
-  EXPECT_EQ(lines[28].rfind("[ +0.0, +98.0, +198.0, +298.0, +384.3, ", 0), 0u) << lines[28];
-  EXPECT_EQ(lines[28].substr(lines[28].size() - 2), " ]");
+  // Relative to A: the first target is +0.0, C# (step 4) 400 - 13.69 - 2 and
+  // E (step 7) 700 + 3.96 - 2.
+  EXPECT_EQ(lines[28],
+            "[ +0.0, +98.0, +198.0, +298.0, +384.3, +498.0, +598.0, +702.0, +798.0, +898.0, "
+            "+998.0, +1098.0 ]");
   EXPECT_EQ(lines[30], "Målt A4: 443.79 Hz (tonehøgda til A; nærast standarden 443 Hz)");
   EXPECT_EQ(lines[32], "  1. Werckmeister III på C: 0.12 ¢");
   EXPECT_EQ(lines[33], "  2. Kirnberger III på G: 2.50 ¢");
   EXPECT_EQ(lines[34], "Utelate som ikkje éin tone (akkordar, toner som klingar saman): 31 rammer");
 
   const auto with_tonic = lines_of(analysis_report_text(profile_with_a_most_used(), "x.wav", "E"));
+  ASSERT_EQ(with_tonic.size(), lines.size());
   EXPECT_EQ(with_tonic[4], "Aktiv grunntone i Talm: E");
+  expect_table_rows(with_tonic);
+  EXPECT_EQ(with_tonic[27], "Custom-targets (grunntone E):");
   // A tonic passed in replaces the most used note. The step after E is F: 100 + 0 - 3.96 = 96.04.
-  EXPECT_EQ(with_tonic[28].rfind("[ +0.0, +96.0, ", 0), 0u) << with_tonic[28];
+  // Only C# (step 9) is left out here: its 882.35 may round either way to one decimal.
+  EXPECT_TRUE(with_tonic[28].starts_with(
+      "[ +0.0, +96.0, +196.0, +296.0, +396.0, +498.0, +596.0, +696.0, +796.0, "))
+      << with_tonic[28];
+  EXPECT_TRUE(with_tonic[28].ends_with(", +996.0, +1096.0 ]")) << with_tonic[28];
 }
 
 TEST(AnalysisReport, NamesAndLogLines) {
@@ -91,5 +118,24 @@
             "Offsets: C#:-13.7¢, E:+4.0¢, A:+2.0¢");
 }
 
+TEST(AnalysisReport, TheTonicIsTheCurrentOneElseTheMostUsed) {
+  auto p = profile_with_a_most_used();
+  EXPECT_EQ(report_tonic(p, std::nullopt), "A");
+  EXPECT_EQ(report_tonic(p, "E"), "E");
+  p.most_used_tone = "C#";
+  EXPECT_EQ(report_tonic(p, std::nullopt), "C#");
+  EXPECT_EQ(report_tonic(p, "E"), "E");
+}
+
+TEST(AnalysisReport, TheTargetsBeforeRounding) {
+  expect_targets("A", {0.0, 98.0, 198.0, 298.0, 384.31, 498.0, 598.0, 701.96, 798.0, 898.0, 998.0,
+                       1098.0});
+  expect_targets("E", {0.0, 96.04, 196.04, 296.04, 396.04, 498.04, 596.04, 696.04, 796.04, 882.35,
+                       996.04, 1096.04});
+  // The offset of C# is negative, so taking it away raises all the other targets.
+  expect_targets("C#", {0.0, 113.69, 213.69, 317.65, 413.69, 513.69, 613.69, 713.69, 815.69,
+                        913.69, 1013.69, 1113.69});
+}
+
 }  // namespace
 }  // namespace talm
